In Schafkopf, a player who passes when asked for his game is still treated as the bidder if no bid stands yet. A lone bidder who passes therefore starts play with no game at all. He should count as withdrawn: a waiting second bidder takes his place and the bidding moves on, just as when the first bidder gives way at once. With no second bidder, the round ends as if nobody wanted to play. Likewise, a game offered solely as Tout must be taken as Tout whatever its caption says, otherwise the declaration can be lost.

The declaration phase is meant to come back to the bidding either with a usable game or with a clear refusal. Two answers do neither today. One is saPass given at substep 1, where the seat is asked for its game. The other is the choice of a kind that is on offer only as Tout.

I start with saPass. The branch in declaring says the passing phrase, sets the seat's ansage.kind to 0 and calls backtobidding. That function ends any preview, hands the turn to secondbidder if there is one, and sets the phase to sphBid. It leaves substep at 1, and the comment on bidding says what a positive substep means: a declaration has just returned and must be evaluated first.

That is harmless for a later bidder, because evaluate lets a second bidder take over only with a higher rank, and kind 0 should not have one. It goes wrong for the first bidder. According to the comment on evaluate, his game becomes the bid while willing is 1 or 2, with no comparison. So the empty declaration is adopted as the bid, and the man who has just passed is recorded as the bidder.

Take a lone bidder at seat 2 at the end of the round: firstbidder is 2, secondbidder is 0 and phasestate is 8. The round's end sends him to declare and raises willing from 1 to 2. He answers saPass. Under the present lines the phase returns to sphBid with substep 1, the empty game is evaluated, and the next round end finds willing at 2. The comment on roundover says that play then starts, so the cards are played with kind skNone.

The proper outcome already exists one branch earlier. With willing at 0, roundover sets up Ramsch if that option is on, and otherwise goes straight to the settlement. A lone bidder who withdraws leaves the table in just that situation, so all the declaration has to do is report the situation truthfully: nobody willing, no bidder, nothing to evaluate.

The other first-bidder case has a second bidder waiting. The file already knows how to treat a first bidder who gives way at the spKeep question: keepanswer moves the second bidder into firstbidder, lowers willing by one and advances phasestate. If the first bidder keeps the game and passes one prompt later, none of that happens. I see no reason why the same refusal should have two different results, so both answers should lead to the same code.

I therefore put the refusal into one function, withdraw, which keepanswer and substep 1 both call. It says the phrase for the seat that is still active, clears that seat's declaration, and then looks at gebot. If a bid stands, this is a later bidder giving up, and backtobidding handles him as before. If no bid stands, the seat is the first bidder, and he is really taken out of the bidding.

Testing gebot.kind is better here than testing willing. A willing of 2 describes both the lone bidder after the round and the first bidder with a rival waiting, and the two need different follow-ups. The presence of a bid separates first from later bidders directly, and secondbidder then separates the two first-bidder cases. For the same reason willing is assigned from the new firstbidder rather than decremented: decrementing 2 would leave 1 for the lone bidder, and he would be sent to declare again.

With the new lines the example runs differently. Seat 2 passes, gebot.kind is skNone, firstbidder and bidder become 0, willing becomes 0 and substep becomes 0. phasestate stays at 8, so the following bidding step reaches the end of the round with nobody willing. With a rival instead, say first bidder 2 and second bidder 3 at count 3, seat 3 becomes firstbidder, willing is 1 and the count goes to 4, which is an even count where the next seat is asked.

A few details need care. The turn may move only when there is a second bidder, because assigning firstbidder unconditionally would make seat 0 active. The preview must also be removed in the new path, since pointing at the pass option can leave a previewed game in spiel; endpreview returns early when there is none, so calling it after a spKeep refusal changes nothing. The prompt code is cleared as keepanswer does now, because declaring at substep 0 would otherwise read an old spKeep answer again.

An alternative would be to let startplay or roundover check for an empty bid. That would catch the lone bidder, but the empty game would still have been adopted as the bid on the way, and a first bidder with a rival would still be handled differently from one who gives way at once. Refusing saPass for a first bidder is no better: if the prompt does offer it, which I would still have to check, the seat would be asked over and over.

The Tout problem sits in toutquestion. It recognises a Tout-only offer solely by a caption ending in "out". If the caption is empty or worded differently and the Tout option is on, spTout is asked, and the player may answer saNormal, which is 95. The declaration is then stored as the plain game. skOffersKind returns 2 exactly for a kind that may be played only as Tout, so the plain game cannot outrank the bid, and evaluate drops it without a word.

The rule behind the offer is a better source than its caption, so toutquestion now asks skOffersKind for the chosen kind and fills in saTout when the result is 2. For such a kind, a caption like "Wenz" used to lead to the question and now leads to saTout directly. I keep the caption test beside it, since an option that names itself a Tout should go on being one, even if the plain game would also be allowed. Kinds with result 1 and an ordinary caption are still asked or set to 0 exactly as before.

Tests should pin down four bidding cases: a lone bidder who passes with Ramsch on, the same with Ramsch off, a first bidder who keeps and then passes with a rival waiting, and a later bidder who passes while a bid stands. In the first two, play must not begin with skNone; in the third, the state should match that after a refusal at spKeep; in the fourth, bid and bidder must stay. A fifth case should choose a Tout-only kind under a caption without "out" and expect a stored Tout with no further question. I would also check that nothing outside relies on a passing first bidder being counted by evaluate, because he no longer gets there.

@@ -175,9 +175,10 @@
 
 void speakgame(int32_t seat, const TSkStoredAnsage& a) { say(seat, skGameName(skAnsageOf(a)), SPEAKGAME); }
 
-// Weighs a finished declaration. With willing at 1 or 2 the first bidder's game becomes the bid;
-// later a second bidder takes over only with a higher rank. A top bid ends the round by moving the
-// phase state to 2 * N.
+// Weighs a finished declaration. With willing at 1 or 2 the first bidder's game becomes the bid; it
+// is a real game, because a first bidder who passes withdraws without coming here. Later a second
+// bidder takes over only with a higher rank, and one who passes leaves the bid as it is. A top bid
+// ends the round by moving the phase state to 2 * N.
 void evaluate(cardtable::TTableRec& gs, TSkState& s) {
   s.substep = 0;
   if (s.willing == 1 || s.willing == 2) {
@@ -217,9 +218,10 @@
   }
 }
 
-// Can be reached more than once per game. With nobody willing it sets up Ramsch or goes straight
-// to the settlement. Willing 1 sends the lone bidder to declare and becomes 2, so that play starts
-// when he returns; Ramsch uses 3 to get there on the next step.
+// Can be reached more than once per game. With nobody willing, from the start or because the lone
+// bidder withdrew from his declaration, it sets up Ramsch or goes straight to the settlement.
+// Willing 1 sends the lone bidder to declare and becomes 2, so that play starts when he returns
+// with a game; Ramsch uses 3 to get there on the next step.
 void roundover(cardtable::TTableRec& gs, TSkState& s) {
   if (s.willing == 0 && s.opt.ramsch) {
     say(s.opener, frag("f_schafkopf_ramsch"), SPEAKTEXT);
@@ -273,7 +275,8 @@
 
 // Each seat uses two counts: at an even one it is asked, at an odd one its answer is read, so four
 // seats end at 8. A positive substep means that a declaration has just returned and must be
-// evaluated first.
+// evaluated first. A first bidder who withdraws returns with substep 0: he leaves nothing to
+// evaluate.
 void bidding(cardtable::TTableRec& gs, TSkState& s) {
   int32_t& k = gs.phasestate;
   if (k == 0 && s.substep == 0) skPartyEvent(s, 1, 0);
@@ -301,7 +304,6 @@
   return "";
 }
 
-// After a declaration the seat that waits to bid (or the declarer himself) acts.
 // What the human's pointer previewed is no game yet: the bidding goes on without it.
 void endpreview(TSkState& s) {
   if (s.spiel.kind == skNone && s.spiel.suit == 0) return;
@@ -310,29 +312,43 @@
   resorthand(1);
 }
 
+// After a declaration the seat that waits to bid (or the declarer himself) acts.
 void backtobidding(cardtable::TTableRec& gs, TSkState& s) {
   endpreview(s);
   if (s.secondbidder > 0) active() = s.secondbidder;
   gs.phase = sphBid;
 }
 
-// If the first bidder gives way, the second takes his place, willing falls by one and the count
-// moves on to the next seat. If he stays, clearing the prompt code makes the next step ask for his
-// game instead of reading this answer again.
+// The acting seat passes instead of keeping or naming a game. Once a bid stands, this is a later
+// bidder giving up, and the bidding goes on from that bid. With no bid yet it is the first bidder,
+// who must not stay the bidder of an empty game:
+// - A waiting second bidder takes his place as the only one willing, and the count, odd while the
+//   second's turn was open, moves on to the next seat.
+// - Without a second nobody is left willing. The count already stands at the end of the round, so
+//   the next step ends it like a round in which everybody passed.
+// The prompt code is cleared so that a later declaration does not read a spKeep answer again.
+void withdraw(cardtable::TTableRec& gs, TSkState& s) {
+  say(active(), frag("f_skat_passe"), SPEAKPASSE);
+  s.seat[active()].ansage = TSkStoredAnsage{};
+  if (s.gebot.kind != skNone) return backtobidding(gs, s);
+  endpreview(s);
+  s.firstbidder = s.bidder = s.secondbidder;
+  s.secondbidder = 0;
+  s.willing = s.firstbidder > 0 ? 1 : 0;
+  s.substep = 0;
+  gs.phase = sphBid;
+  gs.res_ii = 0;
+  gs.bl.promptcode = 0;
+  if (s.firstbidder > 0) {
+    active() = s.firstbidder;
+    ++gs.phasestate;
+  }
+}
+
+// If the first bidder gives way, he withdraws. If he stays, clearing the prompt code makes the next
+// step ask for his game instead of reading this answer again.
 void keepanswer(cardtable::TTableRec& gs, TSkState& s) {
-  if (answer() == saPass) {
-    s.firstbidder = s.secondbidder;
-    s.secondbidder = 0;
-    s.bidder = s.firstbidder;
-    say(active(), frag("f_skat_passe"), SPEAKPASSE);
-    --s.willing;
-    gs.phase = sphBid;
-    active() = s.firstbidder;
-    gs.res_ii = 0;
-    gs.bl.promptcode = 0;
-    ++gs.phasestate;
-    return;
-  }
+  if (answer() == saPass) return withdraw(gs, s);
   gs.bl.promptcode = 0;
 }
 
@@ -375,16 +391,19 @@
 void toutquestion(TSkState& s) {
   const TSkAnsage a = skAnsageOf(s.seat[active()].ansage);
   s.substep = 5;
-  // An option whose text ends in "out" is taken as a Tout already, so the question is skipped and
-  // its answer filled in.
-  if (a.text.size() >= 3 && a.text.ends_with("out")) cg->gs.res_ii = saTout;
+  // A kind offered only as Tout is one whatever its option says: as a plain game it would not
+  // outrank the bid and would be dropped. An option whose text ends in "out" is taken as a Tout
+  // too. In both cases the question is skipped and its answer filled in.
+  const bool onlytout = skOffersKind(s, active(), a.kind) == 2;
+  const bool namedtout = a.text.size() >= 3 && a.text.ends_with("out");
+  if (onlytout || namedtout) cg->gs.res_ii = saTout;
   else if (s.opt.tout) ask(s, spTout);
   else cg->gs.res_ii = 0;
 }
 
 // Substep 1 takes the game, 2 asks for the suit, 3 takes it, 4 deals with Tout, 5 stores that
 // answer and 6 returns to the bidding. A refused answer leaves the substep unchanged, so the next
-// one meets the same check.
+// one meets the same check. Passing at substep 1 leaves the declaration without a game.
 void declaring(cardtable::TTableRec& gs, TSkState& s) {
   switch (s.substep) {
   case 0:
@@ -393,12 +412,7 @@
     ask(s, spGame);
     break;
   case 1:
-    if (answer() == saPass) {
-      say(active(), frag("f_skat_passe"), SPEAKPASSE);
-      s.seat[active()].ansage.kind = 0;
-      backtobidding(gs, s);
-      return;
-    }
+    if (answer() == saPass) return withdraw(gs, s);
     gamechosen(s);
     break;
   case 2:
